The in-process logging tests look at only parts of the records they capture. A record with the wrong level, text, context id or application id can pass, depending on the test. The id that records carry before the first InitLogging, the application description, most level thresholds, Flush, and the Clear and Contains controls of CaptureRecords are not tested at all.

Please have these tests compare complete records, and cover those missing behaviours, including how signed bytes and single characters print. Tests that capture log output rely on this contract. The results must not depend on the order in which the tests run.

The tests that use CaptureRecords each check a different subset of a record. A Record has four fields: appId, contextId, level and text. The test with two InitLogging calls checks the application id of all three records and their context ids, but it checks a level only for the last record and never checks a text. The level test and the line-end test do the reverse: they check text, and in one case level, but never say which logger or application the record belongs to.

That leaves room for real defects. Suppose the record from early.LogInfo() << "a" were captured as kDebug with an empty text. The present lines would see three records, find "FRST" and "EARL" in the first one, and pass. Likewise, if the record from the "WARN" logger were captured under another context id, the level test would still pass, because it looks only at records[0].text and records[0].level.

I want one place that defines what a matching record is, so I add expectRecords, which takes the captured and the expected vectors. It asserts that the sizes are equal before it indexes anything, then compares all four fields of each pair. With the wrong "a" record described above, it reports a level mismatch and a text mismatch, and the trace names record 1.

The obvious alternative is an operator== for Record and a single EXPECT_EQ on the vectors. Record lives in ara::log::testing, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. I would have to add to the library's namespace from a test, and the failure message would not say which field differs. Separate EXPECT_EQ calls avoid both problems.

The application id needs care, because it is process-wide state. InitLogging fixes it on the first call, and records carry "----" until then. When all tests share one process, a later test sees "FRST"; when a test runs alone or earlier, it sees "----". A literal in the other tests would therefore make them depend on their order. I add currentAppId, which reads ApplicationId() and returns "----" when that is empty, and each expected record uses it unless the test knows the exact id.

For the same reason, no new test may call InitLogging. An extra call with another id could come first and break the check that the id is "FRST". All new coverage of initialization therefore belongs in the test that already makes the two calls.

In that test I log one record through early before the first InitLogging and save currentAppId() just beforehand. In a fresh process, the expected sequence starts with a "----" record from "EARL" with the text "before init", followed by the three "FRST" records with the texts "a", "b" and "c". If the test repeats in the same process, the saved value is "FRST", and the expectation still holds. The comment above the test has to mention the placeholder id, since the early logger no longer reports only the first application id.

The second InitLogging is supposed to change nothing, and the description is part of that promise. I check that ApplicationDescription() is "first", next to the existing check of the id. I also ask each of the three loggers whether kVerbose is enabled after the second call, which passes kError. If that kError took effect, all three answers would be false, which points at the cause more directly than a missing record does.

The threshold checks in the level test cover kFatal and kWarn as enabled and kInfo and kOff as disabled. kError, kDebug and kVerbose are not asked about, although a threshold is only described properly by all levels on both sides of it. Two short loops cover the whole enum. On failure they print the numeric value of the level, since the text of kOff is not something I want the test to depend on.

IsLogEnabled and actual filtering could also disagree, so I log once through each convenience method of the "WARN" logger. LogFatal, LogError and LogWarn must each produce a record with the matching level, and the three lower ones must produce none. Together with the stream built directly with kError, that makes four records. A method wired to the wrong level now fails, whereas at present only LogInfo is called there, and only to be dropped.

The value formatting already checks that an unsigned byte prints as 7. The opposite mix-ups are open: a signed byte printed as a character, or a char printed as a number. LogStream declares separate overloads for both, so I extend the same stream with a std::int8_t of -7 and the char 'x'. The expected text then ends in "byte=7 sbyte=-7 char=x". I leave double out, because its exact output format is not stated by the declaration, and a guess would only freeze an assumption.

Flush has a documented contract: it writes the record, and the stream then starts a new one. The new test holds a stream open and checks that nothing is captured while it collects "first 1". After Flush exactly that record must be there, and streaming "second 2" must not change the capture until the stream ends. If Flush failed to reset the text, the second record would read "first 1second 2" and fail. I do not check a flush with nothing streamed afterwards, because whether that yields an empty record is not specified.

Contains and Clear are what tests of other components probably use most, so a mistake there would be misleading far from here. The new test checks that Contains finds "pressure 42", which spans two streamed values, and that it does not match the context id "CAPT", since it is declared to search record texts. After Clear the capture must be empty, and a record logged later must be the only one left, which shows that clearing does not stop capturing.

The line-end test keeps its input "one\ntwo\n" and the expected text "one\ntwo", and gains the level, context id and application id through expectRecords. I also include cstddef and cstdint directly, since the helper uses std::size_t and the stream test uses fixed-width integers. The comment at the top of the file should say that the in-process tests compare every field, so that the next test added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests the ara::log library in two ways. The first two tests start the log_probe program as a
  * child process, hand it a log path in a fresh temporary folder under ARA_LOG_FILE, and parse the
  * file the writer produced. The other tests use CaptureRecords inside this process and check the
- * records as values. runProbe is the shared path for the child runs: it waits for the probe to
+ * records as values, with expectRecords comparing every field.
+ * runProbe is the shared path for the child runs: it waits for the probe to
  * exit and only then reads the file, so the checks see exactly what reached the file by the time
  * the program ended.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -26,6 +29,26 @@
 namespace {
 
 using ara::log::LogLevel;
+using ara::log::testing::Record;
+
+// The application id that a record logged now carries: "----" until the first InitLogging of this
+// process, which another test may already have made.
+std::string currentAppId() {
+  const std::string id = ara::log::testing::ApplicationId();
+  return id.empty() ? "----" : id;
+}
+
+// Compares every field of the captured records with the expected ones, in order.
+void expectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].appId, expected[i].appId);
+    EXPECT_EQ(actual[i].contextId, expected[i].contextId);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
 
 // Runs the probe program in one of its modes with its log in a fresh file;
 // gives its exit code and the file.
@@ -118,43 +141,55 @@
   }
 }
 
-// The early logger is created before any init, and it still reports the first application id.
+// The early logger is created before the init calls: it logs under the placeholder id until the
+// first one and reports the first application id from then on.
 TEST(AraLog, SecondInitKeepsFirstApplicationIdAndLoggersKeepWorking) {
   ara::log::testing::CaptureRecords capture;
   auto& early = ara::log::CreateLogger("EARL", "created before init");
+  const std::string idBeforeInit = currentAppId();
+  early.LogInfo() << "before init";
   ara::log::InitLogging("FRST", "first", LogLevel::kVerbose, ara::log::LogMode::kRemote);
   auto& between = ara::log::CreateLogger("BETW", "between the inits");
   // This second call is ignored: its id, its kError level and console mode do not apply, so the
   // later debug and verbose records still arrive.
   ara::log::InitLogging("SCND", "second", LogLevel::kError, ara::log::LogMode::kConsole);
   auto& late = ara::log::CreateLogger("LATE", "after both");
+  // None of the three has a level of its own, so each follows the default of the first init.
+  for (const ara::log::Logger* logger : {&early, &between, &late}) {
+    EXPECT_TRUE(logger->IsLogEnabled(LogLevel::kVerbose)) << logger->ContextId();
+  }
 
   early.LogInfo() << "a";
   between.LogDebug() << "b";
   late.LogVerbose() << "c";
 
-  auto records = capture.Records();
-  // All three records are present, so loggers made before, between and after the inits all write.
-  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(ara::log::testing::ApplicationId(), "FRST");
-  for (const auto& r : records) EXPECT_EQ(r.appId, "FRST");
-  EXPECT_EQ(records[0].contextId, "EARL");
-  EXPECT_EQ(records[1].contextId, "BETW");
-  EXPECT_EQ(records[2].contextId, "LATE");
-  EXPECT_EQ(records[2].level, LogLevel::kVerbose);
+  EXPECT_EQ(ara::log::testing::ApplicationDescription(), "first");
+  // Loggers made before, between and after the inits all write, under the first id.
+  expectRecords(capture.Records(), {{idBeforeInit, "EARL", LogLevel::kInfo, "before init"},
+                                    {"FRST", "EARL", LogLevel::kInfo, "a"},
+                                    {"FRST", "BETW", LogLevel::kDebug, "b"},
+                                    {"FRST", "LATE", LogLevel::kVerbose, "c"}});
 }
 
 TEST(AraLog, LevelsFilterAndStreamsFormatValues) {
   ara::log::testing::CaptureRecords capture;
   auto& warnOnly = ara::log::CreateLogger("WARN", "warn and above", LogLevel::kWarn);
-  EXPECT_TRUE(warnOnly.IsLogEnabled(LogLevel::kFatal));
-  EXPECT_TRUE(warnOnly.IsLogEnabled(LogLevel::kWarn));
-  EXPECT_FALSE(warnOnly.IsLogEnabled(LogLevel::kInfo));
+  for (const LogLevel level : {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn}) {
+    EXPECT_TRUE(warnOnly.IsLogEnabled(level)) << static_cast<int>(level);
+  }
   // kOff is never reported as enabled.
-  EXPECT_FALSE(warnOnly.IsLogEnabled(LogLevel::kOff));
-
-  // Info is below the logger's kWarn threshold, so this record is dropped.
+  for (const LogLevel level : {LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose, LogLevel::kOff}) {
+    EXPECT_FALSE(warnOnly.IsLogEnabled(level)) << static_cast<int>(level);
+  }
+
+  warnOnly.LogFatal() << "fatal";
+  warnOnly.LogError() << "error";
+  warnOnly.LogWarn() << "warn";
+  // These levels are below the logger's kWarn threshold, so their records are dropped.
   warnOnly.LogInfo() << "dropped";
+  warnOnly.LogDebug() << "dropped";
+  warnOnly.LogVerbose() << "dropped";
   {
     // The stream is built directly with kError and goes out of scope at the closing brace, before
     // Records is read.
@@ -163,11 +198,16 @@
     // true.
     stream << "n=" << -12 << " u=" << 42u << " big=" << 18446744073709551615ull << " b=" << true
            << " byte=" << static_cast<std::uint8_t>(7);
-  }
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "n=-12 u=42 big=18446744073709551615 b=true byte=7");
-  EXPECT_EQ(records[0].level, LogLevel::kError);
+    // A signed byte is a number too, while a plain char stays a character.
+    stream << " sbyte=" << static_cast<std::int8_t>(-7) << " char=" << 'x';
+  }
+  const std::string appId = currentAppId();
+  expectRecords(capture.Records(),
+                {{appId, "WARN", LogLevel::kFatal, "fatal"},
+                 {appId, "WARN", LogLevel::kError, "error"},
+                 {appId, "WARN", LogLevel::kWarn, "warn"},
+                 {appId, "WARN", LogLevel::kError,
+                  "n=-12 u=42 big=18446744073709551615 b=true byte=7 sbyte=-7 char=x"}});
 }
 
 TEST(AraLog, TrailingLineEndIsDroppedAndInnerOnesKeptOnOneLine) {
@@ -175,9 +215,43 @@
   auto& logger = ara::log::CreateLogger("LINE", "lines");
   // Only the final line end is removed; the inner one stays in the record text.
   logger.LogWarn() << "one\ntwo\n";
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "one\ntwo");
+  expectRecords(capture.Records(), {{currentAppId(), "LINE", LogLevel::kWarn, "one\ntwo"}});
+}
+
+TEST(AraLog, FlushWritesTheRecordAndStartsANewOne) {
+  ara::log::testing::CaptureRecords capture;
+  auto& logger = ara::log::CreateLogger("FLSH", "flushed streams");
+  const Record first{currentAppId(), "FLSH", LogLevel::kWarn, "first 1"};
+  const Record second{currentAppId(), "FLSH", LogLevel::kWarn, "second 2"};
+  {
+    ara::log::LogStream stream(LogLevel::kWarn, logger);
+    stream << "first " << 1;
+    // The stream is still collecting, so no record exists yet.
+    EXPECT_TRUE(capture.Records().empty());
+    stream.Flush();
+    expectRecords(capture.Records(), {first});
+    // The text after the flush waits for the end of the stream.
+    stream << "second " << 2;
+    expectRecords(capture.Records(), {first});
+  }
+  expectRecords(capture.Records(), {first, second});
+}
+
+TEST(AraLog, CaptureFindsTextAndKeepsCapturingAfterClear) {
+  ara::log::testing::CaptureRecords capture;
+  auto& logger = ara::log::CreateLogger("CAPT", "captured records");
+  EXPECT_FALSE(capture.Contains("pressure"));
+  logger.LogInfo() << "pressure " << 42 << " kPa";
+  // The searched text may span several streamed values.
+  EXPECT_TRUE(capture.Contains("pressure 42"));
+  // Only the text is searched, not the context id.
+  EXPECT_FALSE(capture.Contains("CAPT"));
+
+  capture.Clear();
+  EXPECT_TRUE(capture.Records().empty());
+  EXPECT_FALSE(capture.Contains("pressure"));
+  logger.LogError() << "after clear";
+  expectRecords(capture.Records(), {{currentAppId(), "CAPT", LogLevel::kError, "after clear"}});
 }
 
 }  // namespace
